The system root test should notice more when the driver's program or keelson reaches outside a refused tree. Today it compares the text of two victim files, counts the entries directly in the victim folder and looks whether the mount is still there. Changed permissions or owners, a new file in the nested folder, or files written to the mounted file system would go unnoticed. We want such changes to fail the test, for both places the planted links point at, and the failure should say which of the two programs was run last. The existing checks must stay.

The test runs up to two programs against each refused tree: the driver's program when `Quillon40` is set, and then keelson. After both, it reads `victim/keep` and `victim/folder/keep`, expects "kept" from each, and expects exactly two entries directly in `victim`. If the tmpfs could be mounted, it also expects `mnt/L` to be a mount point. These checks stand for the promise that nothing outside the tree is touched.

That promise is wider than the checks. A program running as root that follows a planted link may well do something other than rewrite or delete a file: it may create a folder, write a pid file, or change the permissions or owner of what it finds. Most of these leave both texts and the count of two as they are, so the test would pass although the program had reached outside the tree.

Take a program that changes `victim/keep` from mode 0644 to 0666. Under the present lines `ReadFile` still gives "kept", the distance is still 2, and every check passes. With a recorded state, the entry for that path starts with "mode 100644" before the run and "mode 100666" after it, so the comparison fails and shows the path with both values.

A second example is a new file `victim/folder/pid`. `directory_iterator` does not descend, so the present count stays at 2 and the nested `keep` still reads "kept". A recursive walk has one path more after the run than before, so the two maps differ. The mounted file system has the same weakness: only its being mounted is checked, so a file written to `mnt/L` changes nothing that the test looks at.

I therefore want a `Snapshot` function that returns a map from path to a line of text for a folder and everything below it. The line holds the mode, the owner and group, the time of the last status change and, for a regular file, its content. A map of strings suits this well, because `EXPECT_EQ` can compare and print it without any extra code. The alternative is a separate expectation for each property of each file, but that list would grow with every new file and would still miss the entries that nobody thought of.

The status change time is worth having because it also catches what is undone again. A file that is created and then removed updates its parent folder, even though the listing ends up the same. Timestamps have a limited granularity, so a change made immediately after the snapshot could keep the same value; the other properties do not depend on that. I leave the access time out, because the test's own reading and listing may update it. Reading does not alter the status change time, so taking a snapshot does not disturb the next one.

The walk must use `lstat` and must not follow links, so that it describes the folder itself and cannot wander elsewhere. `recursive_directory_iterator` does not follow directory links by default, which fits. If a path cannot be examined, that is recorded as a test failure instead of being skipped silently. The starting folder needs an entry of its own as well, since the iterator yields only what is below it and a chmod of `victim` itself should count.

The state has to be recorded in each round, after `plant` has run, so that only the programs under test can account for a difference. I also want to compare after each program and not just once at the end. If the driver's program does the damage, a single comparison after keelson cannot tell the two apart. A lambda with a `SCOPED_TRACE` of the program's name solves this and keeps the checks in one place. Each comparison uses the state from before both runs, so damage by the first program also shows up in the second comparison, but the first failure names the culprit.

The existing checks move into that lambda unchanged. The text and count checks are now covered by the snapshot, but they say directly what is expected, and I do not want to lose them. The mount check is still needed in its own right, because the snapshot does not record the device. It keeps its condition on `mounted`, since the mount may fail in a restricted environment.

The mounted folder is empty so far, so a deletion there would have nothing to remove. I add a `keep` file to it in `SetUp`, after the mount, so that it lands on the tmpfs. If the mount fails, it lands in the plain folder and the snapshot of `mnt` is still useful. The file is a few bytes, far below the 64k limit. All of this expects only that a refused root leaves those two places alone, which the test already claims, so the programs need no change.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,32 @@
     }, parent{};
     return ::lstat(path.c_str(), &folder) == 0 && ::lstat(path.parent_path().c_str(), &parent) == 0 &&
            folder.st_dev != parent.st_dev;
+}
+
+// The state of a folder and of everything below it, by path: type and permissions, owner and
+// group, time of the last status change and, for a regular file, its text. Links are not
+// followed. The access time is left out, as reading may change it.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    const auto add = [&entries](const fs::path& path) {
+        struct stat status {
+        };
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string();
+            return;
+        }
+        std::ostringstream state;
+        state << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+              << status.st_gid << ", changed " << status.st_ctim.tv_sec << "." << status.st_ctim.tv_nsec;
+        if (S_ISREG(status.st_mode))
+            state << ", text " << ServiceTest::ReadFile(path);
+        entries[path.string()] = state.str();
+    };
+    add(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path());
+    return entries;
 }
 
 class StateRoot : public ::testing::Test {
@@ -52,6 +80,8 @@
         ServiceTest::WriteFile(base / "victim/folder/keep", "kept");
         fs::create_directories(base / "mnt/L");
         mounted = ::mount("tmpfs", (base / "mnt/L").c_str(), "tmpfs", 0, "size=64k") == 0;
+        // On the mounted file system, or in the plain folder when the mount failed.
+        ServiceTest::WriteFile(base / "mnt/L/keep", "kept");
         // Where every user may make folders, as in /tmp.
         fs::create_directories(base / "tmp");
         fs::permissions(base / "tmp", fs::perms(01777));
@@ -131,6 +161,21 @@
                                                               : tree / c.offender;
         const std::vector<std::pair<std::string, std::string>> environment = {{"QUILLON_ROOT", tree.string()}};
 
+        // Checked after each program, so that a failure tells which one reached outside the tree.
+        const std::map<std::string, std::string> victimBefore = Snapshot(victim);
+        const std::map<std::string, std::string> mntBefore = Snapshot(mnt);
+        const auto expectNothingOutsideTouched = [&](const char* program) {
+            SCOPED_TRACE(program);
+            EXPECT_EQ(Snapshot(victim), victimBefore);
+            EXPECT_EQ(Snapshot(mnt), mntBefore);
+            EXPECT_EQ(ServiceTest::ReadFile(victim / "keep"), "kept");
+            EXPECT_EQ(ServiceTest::ReadFile(victim / "folder/keep"), "kept");
+            EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 2);
+            if (mounted) {
+                EXPECT_TRUE(IsMountPoint(mnt / "L"));
+            }
+        };
+
         if (Quillon40) {
             // A daemon that starts would serve until the time runs out (exit 124).
             const ServiceTest::ProcessResult daemon =
@@ -138,6 +183,7 @@
             EXPECT_EQ(daemon.exitCode, 1);
             EXPECT_NE(daemon.err.find("unsafe system root: " + offender.string() + ": " + c.reason), std::string::npos)
                 << daemon.err;
+            expectNothingOutsideTouched("after the driver's program");
         }
         const ServiceTest::ProcessResult keelson =
             ServiceTest::RunProcess({KEELSON_PROGRAM, "/REG", "Quillon40", "/usr/bin/true"}, {{}, environment, {}});
@@ -147,12 +193,7 @@
             << keelson.err;
         EXPECT_FALSE(fs::exists(tree / "var/lib/quillon/services/Quillon40"));
 
-        EXPECT_EQ(ServiceTest::ReadFile(victim / "keep"), "kept");
-        EXPECT_EQ(ServiceTest::ReadFile(victim / "folder/keep"), "kept");
-        EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 2);
-        if (mounted) {
-            EXPECT_TRUE(IsMountPoint(mnt / "L"));
-        }
+        expectNothingOutsideTouched("after keelson");
     }
 }
 
